In the legacy queue mode, sound plays at the wrong pitch and speed whenever the device opens at a rate other than the requested one. The stereo frames handed to `audio_stream_put` go to the device as they are, so 44.1 kHz sound on a 48 kHz device runs about 9% fast and sharp, and the queue drains early. Queued stereo sound should keep its pitch and duration at whatever rate the device runs. `audio_stream_queued_bytes` should keep counting in bytes at the requested rate, because callers turn that figure into milliseconds. Pull mode and matching rates must behave as they do now.

`audio_stream_open` reports `have.rate` to its caller, and the comment beside it calls this the device's own rate, which the resampler targets. That covers the pull path, where a resampler sits between the SPU and the device. The queued path has no such stage: `audio_stream_put` passes `data` and `bytes` straight to `sdl_host_audio_queue`. If the device was asked for 44100 and runs at 48000, the samples are simply played too quickly.

Take 441 stereo frames, which are 10 ms at 44100 and occupy 1764 bytes. Today `audio_stream_put` queues those 1764 bytes unchanged, and a 48000 device plays them in about 9.19 ms. The pitch rises by the factor 48000/44100, roughly 1.088, and the queue loses nearly a tenth of the time that the caller believes it has supplied. With conversion the same call queues 480 frames, or 1920 bytes, which last exactly 10 ms on that device.

The level has to follow. `audio_stream_queued_bytes` returns the device's own byte count, and the caller in the audio output code divides it by 176400.0, which is four bytes times 44100, to get milliseconds. Once 1920 converted bytes sit in the queue, the raw count would read as about 10.9 ms. I therefore scale the count back to the requested rate: 480 device frames times 44100 over 48000 is 441 frames, so the function returns 1764 and the caller's arithmetic stays right.

I considered doing the conversion in the callers. The frames reach `audio_stream_put` from both the host frame and the audio output code, so each would need the device rate and its own conversion state, and the level would still need correcting. Reusing the existing `Resampler` is the other candidate, but it is a ring with a fill target and a ratio controller, built to be emptied by the audio thread. The legacy path exists to avoid that machinery. Linear interpolation loses some treble compared with a windowed-sinc filter, but it is small, has a fixed ratio and corrects the pitch, which is the actual fault here.

The converter must carry state between calls, because blocks rarely end on a whole number of device frames. It keeps the last input frame and a `phase` counted in units of one input frame divided by the device rate. Each output advances `phase` by the source rate, and each input frame consumed takes the device rate off again. With integers there is no drift, so splitting a run of frames over several calls gives the same output as one call. The product of a sample difference and `phase` can exceed 32 bits, so it is computed in `int64_t`; the result always lies between two neighbouring samples and fits `int16_t`.

The stream starts from a silent last frame. For a constant input of 1000 at 44100 on a 48000 device, the first outputs are 0 and 918, and the value is 1000 from then on. This delays the sound by one input frame, which is negligible. `audio_stream_clear` has to return to that same state, since after a flush the old last frame no longer precedes the new sound. `audio_stream_close` already assigns a fresh `StreamWrapper{}`, so keeping the converter inside that struct resets it without further code.

I enable the converter only for a queued device with two channels on both sides and differing rates. In every other case `source_rate` stays 0, `audio_stream_put` queues the caller's bytes untouched, and the level is the raw count. `obtained->rate` goes on reporting the real device rate. When the device rate is lower, a very short block may yield no output frame at all; that counts as success, because its input is still reflected in `phase` and `last`. Scaling the level rounds down to whole frames, so a single remaining device frame at 48000 reads as 0, which should not matter to a fill measurement.

The converter state and its `out` buffer are touched by `audio_stream_put` and `audio_stream_clear` without a lock of their own. Both are probably called only from the frame loop's thread, since they serve the pump, but that still has to be checked. It is also worth confirming that the legacy caller does not already compensate for the reported rate; its fixed divisor of 176400.0 and its plain `n * 4` byte count suggest that it does not.

A test should pin down the frame count and the level: 441 frames on a device that reports 48000 give 1920 bytes to the adapter and a level of 1764 before anything is played. It should also compare one large block with the same frames in uneven pieces, and check that sound after `audio_stream_clear` starts from silence. With equal rates, the queued bytes must be identical to the input.

@@ -1,15 +1,28 @@
 // The audio device behind the SDL adapter. One playback device on the
 // default output: a pull callback that fills exactly what SDL asks for, or
-// (legacy) a queue that the pump feeds.
+// (legacy) a queue that the pump feeds, converted to the device's rate when
+// that is not the requested one.
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_host.h"
 #include "spu/audio_output.h"
 
 namespace {
 
+// Rate conversion for a queued stereo device that does not run at the
+// requested rate. Off while source_rate is 0.
+struct QueueConverter {
+  uint32_t source_rate;      // of the frames given to audio_stream_put
+  uint32_t device_rate;
+  uint32_t phase;            // next output, past `last`, in 1/device_rate input frames
+  int16_t last[2];           // the input frame before the next one
+  std::vector<int16_t> out;  // the converted block
+};
+
 struct StreamWrapper {
   uint32_t device;
+  QueueConverter converter;
   AudioPullFn pull;
   void* userdata;
 };
@@ -25,6 +38,25 @@
     done += chunk;
   }
   if (done < len) std::memset(stream + done, 0, static_cast<size_t>(len - done));
+}
+
+// Converts stereo frames into converter.out by linear interpolation. The
+// phase and the last frame carry over, so consecutive blocks join smoothly.
+void convert_queued_frames(const uint8_t* src, size_t frames) {
+  QueueConverter& c = g_stream.converter;
+  c.out.clear();
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t next[2];
+    std::memcpy(next, src + i * sizeof next, sizeof next);
+    for (; c.phase < c.device_rate; c.phase += c.source_rate) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const int64_t step = static_cast<int64_t>(next[ch] - c.last[ch]) * c.phase / c.device_rate;
+        c.out.push_back(static_cast<int16_t>(c.last[ch] + step));
+      }
+    }
+    c.phase -= c.device_rate;
+    std::memcpy(c.last, next, sizeof next);
+  }
 }
 
 }  // namespace
@@ -49,6 +81,10 @@
     return 0;
   }
   g_stream.device = dev;
+  if (!pull && config->channels == 2 && have.channels == 2 && have.rate != config->rate) {
+    g_stream.converter.source_rate = static_cast<uint32_t>(config->rate);
+    g_stream.converter.device_rate = static_cast<uint32_t>(have.rate);
+  }
   if (obtained) {
     std::memset(obtained, 0, sizeof *obtained);
     obtained->rate = have.rate;  // the device's own rate: the resampler targets it
@@ -71,13 +107,32 @@
   g_stream = StreamWrapper{};
 }
 
-void audio_stream_clear(void) { sdl_host_audio_clear(g_stream.device); }
+void audio_stream_clear(void) {
+  sdl_host_audio_clear(g_stream.device);
+  // What comes next does not continue the dropped sound: start from silence.
+  g_stream.converter.phase = 0;
+  std::memset(g_stream.converter.last, 0, sizeof g_stream.converter.last);
+}
 
-uint32_t audio_stream_queued_bytes(void) { return sdl_host_audio_queued_bytes(g_stream.device); }
+// Counted at the requested rate, as audio_stream_put takes the frames.
+uint32_t audio_stream_queued_bytes(void) {
+  const uint32_t queued = sdl_host_audio_queued_bytes(g_stream.device);
+  const QueueConverter& c = g_stream.converter;
+  if (c.source_rate == 0) return queued;
+  return static_cast<uint32_t>(uint64_t{queued / 4} * c.source_rate / c.device_rate * 4);
+}
 
 int audio_stream_put(uint32_t, const void* data, int bytes) {
   if (!g_stream.device || !data || bytes < 0) return -1;
-  return sdl_host_audio_queue(g_stream.device, data, static_cast<uint32_t>(bytes)) ? 0 : -1;
+  uint32_t size = static_cast<uint32_t>(bytes);
+  if (g_stream.converter.source_rate != 0) {
+    convert_queued_frames(static_cast<const uint8_t*>(data), size / 4);
+    const std::vector<int16_t>& out = g_stream.converter.out;
+    if (out.empty()) return 0;  // too short for a device frame; the phase keeps it
+    data = out.data();
+    size = static_cast<uint32_t>(out.size() * sizeof(int16_t));
+  }
+  return sdl_host_audio_queue(g_stream.device, data, size) ? 0 : -1;
 }
 
 void audio_stream_lock(uint32_t) { sdl_host_audio_lock(g_stream.device); }
